Some tests for the action jobs hide their own failures. When a check fails while a test is capturing standard output, the failure text goes into the capture. It is then thrown away or left inside a string. If the failed check also ends the test early, the capture is never released, and the next one aborts the whole test program.

A failing check in the worker test or the concurrent clients test should show its message on the console, and the remaining tests should still run. Passing runs should stay as quiet as they are today.

The worker test calls `::testing::internal::CaptureStdout()` by hand and ends the capture much later with `GetCapturedStdout()`. Between those two calls it runs checks. GoogleTest prints a failed check to standard output at the moment it fails, so during a capture that text lands in the capture's temporary file instead of on the console. These tests therefore behave well while they pass and badly when they have something to report.

The worst spot is `ASSERT_TRUE(WaitForRan(2))`. A failed `ASSERT` returns from the test body, so the later `GetCapturedStdout()` is never reached and file descriptor 1 stays redirected. GoogleTest allows one standard output capturer at a time and treats a second `CaptureStdout()` as a fatal error. The next test that captures output therefore kills the process, and the abort points at a test that has nothing wrong with it.

Take a regression where the worker runs the reboot but not the ping. `WaitForRan(2)` gives up after its ten seconds and returns false. Under the present lines, the failure text is written into the capture, the test returns, the test's result lines go into the same place, and the next capture in the process aborts. With the new lines, the same false result leaves the block, the `Worker` destructor stops the thread, the capture ends, and the captured text with the failure in it is written to the console. The following tests start with a normal standard output.

A quieter variant is the last part of the same test, where `ScheduleJob(Job("ping", 5))` must answer 503 once the worker is gone. If it answered something else, such as 500, `EXPECT_EQ` would print the two values into the capture, and the bare `GetCapturedStdout()` after it would discard them. The test would be marked as failed with no visible reason. With the new lines the 500 and the expected 503 appear on the console, while a correct 503 still prints nothing.

The concurrent test has the same shape: it starts a capture, opens a block with the worker and the client threads, joins them and discards the captured text. The clients probably make their checks inside that block, so a transport error or an unexpected status would be lost exactly when it is needed. Such a failure may depend on timing and be hard to reproduce, which makes the lost message more costly here than elsewhere.

The cause is that the capture's lifetime depends on control flow reaching a particular statement. I tie it to a scope instead, with a small class, `StdoutCapture`, that starts the capture in its constructor and ends it in its destructor. `Worker` already handles its thread this way, stopping it in the destructor if nobody has called `Stop` before, so the idea fits the way these tests are built.

Releasing the capture alone would fix the abort but still lose the message. `Take()` therefore ends the capture, and if `::testing::Test::HasFailure()` is true it writes the text to `std::cout` before returning it. The destructor calls `Take()` when nobody else has, so both ways out behave alike. `HasFailure()` covers fatal and non-fatal failures of the current test, including those recorded from other threads on platforms where GoogleTest is thread-safe, which matters for the clients.

I considered replacing the `ASSERT` with an `EXPECT`, or calling `GetCapturedStdout()` before every early return. The first would let the test go on to overwrite the local queue file while the ping may still be waiting in it, so later failures would only confuse the picture. The second is easy to forget in the next test someone writes. Moving all checks out of the captured section would also work for the simple case, but it would separate each result from the call that produced it.

Order of destruction matters. The worker writes lines until it has stopped, so the capture has to outlive it. In the worker test, `capture` is declared before the inner block, and `Take()` is called after that block. In the concurrent test, `capture` is declared just above `worker` in the same block, so the worker is destroyed first and its last lines are still captured. The explicit discard after the block is then no longer needed.

A few edge cases follow from this. After `Take()`, the destructor must not end the capture a second time, because there is no capturer left to read from, so a flag records whether one is still active. Copying would give two owners of one capture, so it is deleted. If a check fails inside the block of the worker test but the test goes on, the failure text is part of `printed`, as it is today, and the comparison with the expected lines may fail as well. That is acceptable, because the first message is now visible beside it.

There is some extra output in one situation: once a test has failed, whatever its capture collected is shown along with the failure text. For the concurrent test this can be many lines of job messages. I accept that, since those lines are the worker's account of the failing run, and a run without failures prints none of them. No expected value or text in the existing checks changes, so the tests demand of the service what they demand now.

The helper deserves a small test of its own. It lets one `StdoutCapture` go out of scope without `Take()`, then starts another and expects it to return just "kept\n". If the first capture were still active, the second would abort, and if it leaked its text, the comparison would fail. The second object is also destroyed after its `Take()`, which covers the flag. I do not pin the echo after a failure, because that would need a test that is really marked as failed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <map>
 #include <set>
 #include <thread>
@@ -102,6 +103,46 @@
         if (name == "Content-Type") served.content_type = value;
     }
     return served;
+}
+
+// Captures standard output until Take or the end of its scope. GoogleTest prints a failed check to
+// standard output too, so a check that fails during a capture would go unseen, and a failed ASSERT
+// would leave the capture active, which makes the next one abort the program. Declare it before
+// a Worker, so that the worker's last lines are still captured.
+class StdoutCapture {
+  public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    // Ends the capture here when the test returned early or has no use for the text.
+    ~StdoutCapture() {
+        if (active_) Take();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text. Call it at most once.
+    std::string Take() {
+        active_ = false;
+        std::string text = ::testing::internal::GetCapturedStdout();
+        // The text may hold the message of the failed check, so it is shown once the test has
+        // failed. A passing test stays quiet.
+        if (::testing::Test::HasFailure()) std::cout << text << std::flush;
+        return text;
+    }
+
+  private:
+    bool active_ = true;
+};
+
+TEST(StdoutCaptureTest, EndsWithItsScope) {
+    {
+        StdoutCapture dropped;
+        std::cout << "dropped\n" << std::flush;
+    }
+    // GoogleTest allows one capture at a time, so this line aborts the program if the first one is
+    // still active.
+    StdoutCapture capture;
+    std::cout << "kept\n" << std::flush;
+    EXPECT_EQ(capture.Take(), "kept\n");
 }
 
 TEST_F(ActionsTest, StartEmptiesBothPendingFilesWithMode0600) {
@@ -348,7 +389,7 @@
     // the expected output begins with the reboot and only two jobs are recorded as run.
     ASSERT_FALSE(writequeuedjobs(paths::kPendingApiJobs, {Job("", 9)}));
 
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     int stopped = 0;
     {
         Worker worker(*action);
@@ -357,6 +398,8 @@
         EXPECT_EQ(action->ScheduleJob(Job("ping")), 200);
         // Both jobs must be finished before the local queue file is overwritten below; otherwise
         // the ping could be lost with it.
+        // On a time-out the test returns here: the worker is stopped first, then the capture ends
+        // and shows the failure.
         ASSERT_TRUE(WaitForRan(2));
         Write(paths::kPendingJobs, "garbage");
         // Wakes the worker for a file it cannot read. It should report the error and go back to
@@ -364,7 +407,7 @@
         EXPECT_TRUE(action->Wake(action->jobqueue().job));
         stopped = worker.Stop();
     }
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printed = capture.Take();
     EXPECT_EQ(stopped, 200);
     EXPECT_THAT(printed, StartsWith("execute-job: starting action job 'reboot'\n"
                                     "execute-jobs: waiting for actions work\n"
@@ -385,11 +428,12 @@
     EXPECT_EQ(action->Config()->Api_Device_Name, config::GetOSHostName());
 
     // once the worker is gone a job is no longer accepted as queued, and nobody hangs
-    ::testing::internal::CaptureStdout();
-    // Nobody is left to take the wake-up, so the answer is 503 rather than 200 for a job that
-    // would not run.
-    EXPECT_EQ(action->ScheduleJob(Job("ping", 5)), 503);
-    ::testing::internal::GetCapturedStdout();
+    {
+        StdoutCapture quiet;
+        // Nobody is left to take the wake-up, so the answer is 503 rather than 200 for a job that
+        // would not run.
+        EXPECT_EQ(action->ScheduleJob(Job("ping", 5)), 503);
+    }
     // Passes simply by returning: with no worker left, this call must not block.
     action->WakeWorker();
 }
@@ -445,8 +489,9 @@
     std::mutex mutex;
     std::multiset<std::string> accepted;
     int refused = 0;
-    ::testing::internal::CaptureStdout();
     {
+        // Keeps the many job lines off the console, unless a check fails while the clients run.
+        StdoutCapture capture;
         Worker worker(*action);
         std::vector<std::thread> clients;
         clients.reserve(kClients);
@@ -490,9 +535,9 @@
         // The clients must finish while the worker still exists, because a stopped worker makes
         // further jobs fail.
         for (auto& t : clients) t.join();
-        // every accepted job has been handed to the worker; stopping waits for the last one
-    }
-    ::testing::internal::GetCapturedStdout();
+        // every accepted job has been handed to the worker; stopping waits for the last one, and
+        // the capture ends after that
+    }
 
     // A multiset keeps duplicates, so a job that ran twice makes the two sides differ. A plain set
     // would hide it.
